The sample machining features state several facts more than once. The side MCS spells out its tool axis separately from its axis matrix, and a comment warns that the two must change together. Each hole's Y and Z position is written once as attributes and again as the origin of its coordinate system. The steps for pointing a feature along +Z and for giving it own-valued attributes are also repeated. Please simplify this so that each of these facts has one source. The resulting features, attribute names, order, types and values must stay exactly as they are.

The code builds fixed sample data, and the real cost of such data is agreement between its parts. Three places rely on someone keeping two literals equal or two calls paired, and one of them says so in a comment. I want the pairs that must agree to come from one expression, without changing anything the sample contains.

The clearest case is the side MCS. The array `side` holds 0, 1, 0, then 0, 0, 1, then 1, 0, 0, and the comment reads these threes as the X, Y and Z axes. Further down, `set_mcs_direction` receives a separate literal `{1, 0, 0}`, which is the same Z axis typed again. If someone turns the matrix and forgets the direction, the MCS has a position that says one thing and a tool axis that says another, and nothing in this code would detect it.

The fix there is to pass `side[6]`, `side[7]` and `side[8]` as the direction. With the present matrix those elements are 1, 0 and 0, so the call receives exactly the values it receives now. The comment that asks for both to change together becomes false, so it has to say instead that the direction is taken from the Z axis. I considered computing the Z axis as a cross product of the first two, but that adds arithmetic to a constant that is already written down and easier to check by eye.

The holes have a milder version of the same problem. The variable `x` is shared between `X_POSITION` and the coordinate system's origin, but the zeros for Y and Z are written once in `Y_POSITION` and `Z_POSITION` and again inside `origin`. The existing comment says that the position attributes and the origin stay in step, yet the code guarantees this only for X. Declaring `origin` first and deriving all three position attributes from it makes that true for the whole point.

Position and orientation follow one naming pattern: X, Y and Z, followed by `_POSITION` or `_ORIENTATION_D`. A small helper that takes the feature, the suffix and a three-element array can write both triples. Taking the array by reference to `double[3]` rather than as a pointer means that an array of another length does not compile. The drawback is that a text search for the full name `X_POSITION` no longer finds this place. I accept that because the suffixes remain searchable and a comment states how the names are formed.

For the single attributes, the present lambda `own` already does the important thing: it creates the attribute with `v.type` and then sets `v`, so the declared type and the value's type cannot disagree. I want to keep that rule, but the coordinate helper needs it too, so it moves out of the function body into the anonymous namespace. There it takes a list of name and value pairs, which also saves repeating the receiver on each line. An `initializer_list` of a two-member struct is enough, because the list is read once in order and never stored.

`NOTE` must stay outside that list. It is added with `kAttributeText` and no `SetValue` call, so that each hole has a text attribute that was never set. Passing it through the helper with an unset value would still call `SetValue`, and `GetValue()` would then answer a value object instead of null. Its place between `TOOL_NAME` and the position attributes also has to stay, since a feature's attributes are read by index as well as by name.

The third repetition is in the feature creation. The hole loop and the pocket each call `MFM_ask_feature` and then `SetDirections({up})` on the result. One helper that looks up the feature, points it along a given direction and returns it covers both. I leave the direction as a parameter, because `up` is also passed for `mcs_mill` and should stay a named value in the function. The order matters here as well: the holes are pointed before `HOLE_GROUP` is made, and the pocket is created after that group, so tags are handed out in the same sequence as now.

Taking the third hole, index 2, as an example, the present lines set `x` to 20.0, then write `X_POSITION` 20.0, `Y_POSITION` 0.0 and `Z_POSITION` 0.0, and the origin is built as 20.0, 0.0, 0.0. The new lines build the origin as 20.0, 0.0, 0.0 first and write the same three attributes from it in the same order. The orientation array 0.0, 0.0, -1.0 gives `X_ORIENTATION_D` 0.0, `Y_ORIENTATION_D` 0.0 and `Z_ORIENTATION_D` -1.0, as today. The hole ends up with twelve attributes either way.

The two feature groups look similar too, and their names could be assembled from the type. I leave them alone: there are only two calls, each states its name, type and members plainly, and nothing in them has to agree with a distant line. Turning them into a helper would hide literals without removing a risk.

No signature changes, so the feature navigator demo, the fuzz targets and the tests that use this sample need no adjustment. What a test should pin down is the attribute sequence of one hole past the first, by index, name, type and value, with `NOTE` having no own value. It would also be worth checking that the direction held for `MCS_SIDE` is 1, 0, 0. The details tests probably cover part of the first point already, which still has to be checked.

@@ -5,6 +5,8 @@
  * data, whereas the pocket, both feature groups and the side MCS are created here.
  */
 #include "sample_features.hpp"
+
+#include <initializer_list>
 
 #include "host/cam/mcs.hpp"
 #include "host/cam/object_ids.hpp"
@@ -14,6 +16,37 @@
 #include "host/geom/xform.hpp"
 
 namespace host::testing {
+
+namespace {
+
+struct OwnAttribute {
+  std::string name;
+  ZQS::Cam::AttributeValue value;
+};
+
+// Adds the attributes in the order given. Each is created with the value's own type before the
+// value is set, so the two cannot disagree.
+void add_own_attributes(ZQS::NCFEAT* feature, std::initializer_list<OwnAttribute> attributes) {
+  for (const OwnAttribute& attribute : attributes)
+    feature->AddAttribute(attribute.name, attribute.value.type)->SetValue(attribute.value);
+}
+
+// Adds a point or a direction as three real attributes, named X, Y and Z followed by the suffix.
+void add_own_coordinates(ZQS::NCFEAT* feature, const std::string& suffix, const double (&xyz)[3]) {
+  using ZQS::Cam::AttributeValue;
+  add_own_attributes(feature, {{"X" + suffix, AttributeValue::Real(xyz[0])},
+                               {"Y" + suffix, AttributeValue::Real(xyz[1])},
+                               {"Z" + suffix, AttributeValue::Real(xyz[2])}});
+}
+
+// Points the feature of the tag along the direction and returns it.
+ZQS::NCFEAT* point_feature(unsigned int tag, const std::array<double, 3>& direction) {
+  ZQS::NCFEAT* feature = MFM_ask_feature(tag);
+  feature->SetDirections({direction});
+  return feature;
+}
+
+}  // namespace
 
 SampleFeatures add_sample_features(SETUP& setup, const SampleObjects& objects) {
   SampleFeatures s;
@@ -26,59 +59,46 @@
   if (holes.size() != s.holes.size())
     ERROR_raise(MFM_kNotAFeature, __FILE__, __LINE__, "the sample part has no four hole features");
   const std::array<double, 3> up{0, 0, 1};
-  for (std::size_t i = 0; i < holes.size(); ++i) {
-    s.holes[i] = MFM_ask_feature(holes[i]);
-    s.holes[i]->SetDirections({up});
-  }
+  for (std::size_t i = 0; i < holes.size(); ++i) s.holes[i] = point_feature(holes[i], up);
   s.hole_group = FBM_create_feature_group("HOLE_GROUP", {"HOLE"}, holes, objects.workpiece);
-  s.pocket = MFM_ask_feature(MFM_create_feature("POCKET", "POCKET_1"));
-  s.pocket->SetDirections({up});
+  s.pocket = point_feature(MFM_create_feature("POCKET", "POCKET_1"), up);
   s.pocket_group = FBM_create_feature_group("POCKET_GROUP", {"POCKET"}, {s.pocket->GetTag()}, objects.workpiece);
 
   s.mcs_side = setup.create_group(CAM_CLASS_MILL_ORIENT, "MCS_SIDE");
   const double origin[3] = {0, 0, 0};
-  // Read in threes, the axes are X = (0,1,0), Y = (0,0,1) and Z = (1,0,0), a right-handed set. Its
-  // Z is the direction given to this MCS below, so the two must change together.
+  // Read in threes, the axes are X = (0,1,0), Y = (0,0,1) and Z = (1,0,0), a right-handed set. The
+  // direction given to this MCS below is taken from its Z.
   const double side[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
   MCS_set_position(s.mcs_side, origin, side);
   host::cam::set_mcs_direction(objects.mcs_mill->GetTag(), up);
-  host::cam::set_mcs_direction(s.mcs_side->GetTag(), {1, 0, 0});
+  host::cam::set_mcs_direction(s.mcs_side->GetTag(), {side[6], side[7], side[8]});
   return s;
 }
 
 void add_sample_feature_attributes(const SampleFeatures& features) {
   using ZQS::Cam::AttributeValue;
-  // The attribute is created with the value's own type before the value is set, so the two cannot
-  // disagree.
-  const auto own = [](ZQS::NCFEAT* f, const std::string& name, AttributeValue v) {
-    f->AddAttribute(name, v.type)->SetValue(v);
-  };
   for (std::size_t i = 0; i < features.holes.size(); ++i) {
     ZQS::NCFEAT* hole = features.holes[i];
-    own(hole, "DIAMETER", AttributeValue::Real(10.0));
-    own(hole, "DEPTH", AttributeValue::Real(20.0));
-    own(hole, "COUNT", AttributeValue::Integer(1));
-    own(hole, "THREADED", AttributeValue::Logical(false));
-    own(hole, "TOOL_NAME", AttributeValue::Text("drill"));
+    add_own_attributes(hole, {{"DIAMETER", AttributeValue::Real(10.0)},
+                              {"DEPTH", AttributeValue::Real(20.0)},
+                              {"COUNT", AttributeValue::Integer(1)},
+                              {"THREADED", AttributeValue::Logical(false)},
+                              {"TOOL_NAME", AttributeValue::Text("drill")}});
     // Added without a value, unlike the other attributes, so each hole also has a text attribute
     // that was never set.
     hole->AddAttribute("NOTE", ZQS::Cam::kAttributeText);
     // Spaces the holes 10 apart along X, at 0, 10, 20 and 30; the position attributes and the
-    // coordinate system's origin share this value and stay in step.
-    const double x = 10.0 * static_cast<double>(i);
-    own(hole, "X_POSITION", AttributeValue::Real(x));
-    own(hole, "Y_POSITION", AttributeValue::Real(0.0));
-    own(hole, "Z_POSITION", AttributeValue::Real(0.0));
-    own(hole, "X_ORIENTATION_D", AttributeValue::Real(0.0));
-    own(hole, "Y_ORIENTATION_D", AttributeValue::Real(0.0));
-    own(hole, "Z_ORIENTATION_D", AttributeValue::Real(-1.0));
-    const double origin[3] = {x, 0.0, 0.0}, x_axis[3] = {1.0, 0.0, 0.0}, y_axis[3] = {0.0, 1.0, 0.0};
+    // coordinate system share this point and stay in step.
+    const double origin[3] = {10.0 * static_cast<double>(i), 0.0, 0.0};
+    const double orientation[3] = {0.0, 0.0, -1.0};
+    add_own_coordinates(hole, "_POSITION", origin);
+    add_own_coordinates(hole, "_ORIENTATION_D", orientation);
+    const double x_axis[3] = {1.0, 0.0, 0.0}, y_axis[3] = {0.0, 1.0, 0.0};
     tag_t csys = NULL_TAG;
     XFORM_create_doubles(hole->GetTag(), origin, x_axis, y_axis, 1.0, &csys);
     hole->SetCsys(csys);
   }
-  own(features.pocket, "DEPTH", AttributeValue::Real(5.0));
-  own(features.pocket, "COUNT", AttributeValue::Integer(1));
+  add_own_attributes(features.pocket, {{"DEPTH", AttributeValue::Real(5.0)}, {"COUNT", AttributeValue::Integer(1)}});
 }
 
 // Parents are added before their children, since each occurrence needs its parent's tag: bracket,
